`teravine-cli plot` says nothing about samples it could not draw. A sample from `--samples` outside the model, or one the session lists as not placed, is simply missing from the picture, and the command still succeeds. Widths marked doubtful, samples outside the calibrated range and numbers left unread after a width file's last sample also pass in silence. Once the image is written, standard error should say how many samples are not drawn, which ones and why, and give these other warnings, without flooding the terminal for large files. The image and the exit status must stay as they are.

The loop in `place_samples` walks over `found`, the identification of each sample in the file. When `found[i].placed` is empty it executes `continue`, and that is all that happens to the sample. Its widths, its name and the reason it found no place are all available at that point, and none of them reaches the user. `run_plot` then returns `kExitOk` as soon as the image is written.

The session branch of `build_scene` has the same gap in another form. It calls `session_scene`, moves `diagram` out of the temporary result and drops the rest. `SessionScene` also carries `unplaced`, the samples that no longer place or were saved as not placed, each with a reason. So the explanation already exists for a session and is thrown away at the end of the return statement.

This matters because a missing dot is hard to notice. In a figure of forty samples nobody counts the dots, and a sample whose width is below the instrumental broadening looks exactly like a sample that was never in the list. The person who reads the figure later has no way to find out either.

Three related facts are known but not told. A sample list can state doubts about its widths, and `sample_doubt` already turns them into a sentence. `PlacedSample` has `beyond_range` for widths beyond the diagram's axes, with the wording `kBeyondRange` that the window uses. A width file can hold numbers after the announced samples, and `unread_numbers_message` describes them. I reuse all three so that the command line uses the same words as the rest of the program.

I collect the messages in a small struct, `PlotNotes`, passed by reference through `build_scene` and `place_samples`, and `run_plot` prints them. Writing to `std::cerr` directly inside the loop would be shorter. However, both functions report through `Outcome` and leave the printing to `run_plot`, and a message printed there would appear before it is known whether any image comes out. With the struct, the notes follow a successful write, and a failed run still shows its single error line alone.

Turning unplaced samples into a failure would be the wrong answer. A figure without one outlying sample is often what the user wants, and scripts may rely on status 0. `kExitOutside` exists for a pair outside the model, but returning it here would change what `plot` promises today. The notes therefore go to standard error only, and `run_plot` still ends with `kExitOk`.

For a left-out sample I use the existing `UnplacedSample` type for both sources, so a file's sample and a session's sample go through the same `note_left_out`. For a file, `file_left_out` fills it in. `correct_widths` turns a width below the broadening into -1, so a negative corrected width where the width read was not negative means the rule could not correct it, and the reason names AD, EG or both. Otherwise the reason is `failure` when the identification gives one, and "outside the model" when it does not. `place` probably holds a finer reason for that last case, but I would have to check its type before relying on it, so I keep the plain wording.

Take a sample list without a broadening column, in which "pit B" has AD 0.3 and EG 0.5 and the model has no place for that point. Under the present lines the loop skips it, the image is written and standard error stays empty. Under the new lines, if it is the only sample left out of four, the output is "teravine-cli: samples not drawn: 1 of 4" followed by "teravine-cli: Sample pit B is not drawn: AD 0.3, EG 0.5: outside the model". The default rule leaves the widths as read when the broadening is 0, so no corrected pair appears.

Now take a width file with broadening 0.1 whose second sample is AD 0.08 and EG 0.25, under the default rule. The corrected AD width is -1, so the sample gets no place, and today it vanishes without a word. With the change the line reads "teravine-cli: Sample #2 is not drawn: AD 0.08, EG 0.25: the rule cannot correct its AD width". The -1 itself is not printed, because it is a marker and not a width. When both widths can be corrected and differ from those read, the corrected pair follows in parentheses, since that is the point the model was asked about.

A width file has no names, so an unnamed sample needs another handle. I use its number with a "#" in front, counted in the file. With `--labels number` the picture presumably counts only the placed samples, so the two numbers can differ after a left-out one. The widths in the left-out and calibrated-range lines are there partly to remove that ambiguity. For a session, the unplaced samples are numbered on from the placed ones, because the window's table lists them in that order.

Volume needs a limit. A width file can announce up to 32767 samples, and a wrong broadening could leave out nearly all of them. `print_lines` therefore prints at most 20 lines from each of the two lists and then one line with the number of further ones. The count "samples not drawn" comes first and is always complete, so shortening the list does not hide the extent of the problem. With exactly 20 lines there is no closing line.

The order inside the loop needs care. The doubt is noted before the test on `placed`, because a doubtful width can be the very reason a sample falls outside the model. The check of `beyond_range` comes before `emplace_back`, while `found[i].placed` still holds its value. The scene sample and the entry in `pairs` are still added together after that, so the index relation between them that the loop's comment describes is untouched.

In the session branch the result of `session_scene` now needs a name, so that `note_session` can read `diagram->samples` and `unplaced` before the diagram is moved out. Doubts of the placed samples there come from `width_doubt`, which prefers the measurement's quality to the listed one, those of the unplaced ones from their `quality_ad` and `quality_eg`, and they all go through `listed_doubt` for the sentence. A plot without samples and without a session leaves `PlotNotes` empty and prints nothing new.

A test should pin down four things: a list with one unplaceable sample exits with 0, writes the image and names that sample on standard error; a width below the broadening gives the reason about the rule; 21 left-out samples give 20 lines and "further lines like these: 1"; and a run in which every sample is placed, undoubted and within range keeps standard error empty. A session with an unplaced sample deserves its own case. It still has to be checked whether any existing script treats all output on standard error as a failure, since such a script would now react to these notes.

@@ -17,8 +17,14 @@
 #include "lines/line_tables.h"
 #include "model/calibration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace teravine::cli {
 namespace {
@@ -47,9 +53,123 @@
     bool caption = false;
 };
 
+// What the picture does not show of the samples it was asked for, told on standard error
+// once the image is written.
+struct PlotNotes {
+    std::size_t samples = 0;           // in the file or the session, drawn or not
+    std::vector<std::string> left_out; // a line for each sample not drawn
+    std::vector<std::string> remarks;  // doubted widths, samples outside the calibrated range
+    std::optional<std::string> unread; // numbers after the file's last sample
+};
+
+// A file may hold thousands of samples: of each list this many lines are printed, then the
+// number of the others.
+constexpr std::size_t kMaxLinesPrinted = 20;
+
+// A sample without a name goes by its number in the file or in the session's table.
+std::string name_or_number(const std::string& name, std::size_t index) {
+    return name.empty() ? "#" + std::to_string(index + 1) : name;
+}
+
+void note_left_out(PlotNotes& notes, const UnplacedSample& sample, std::size_t index) {
+    std::ostringstream line;
+    line << "Sample " << name_or_number(sample.name, index) << " is not drawn: AD " << sample.ad
+         << ", EG " << sample.eg;
+    if (sample.ad_corrected && sample.eg_corrected &&
+        (*sample.ad_corrected != sample.ad || *sample.eg_corrected != sample.eg)) {
+        line << " (corrected to " << *sample.ad_corrected << ", " << *sample.eg_corrected << ")";
+    }
+    line << ": " << sample.reason;
+    notes.left_out.push_back(line.str());
+}
+
+void note_doubt(PlotNotes& notes, const std::optional<std::string>& doubt) {
+    if (doubt) {
+        notes.remarks.push_back(*doubt);
+    }
+}
+
+void note_beyond_range(PlotNotes& notes, const PlacedSample& sample, const std::string& name,
+                       std::size_t index) {
+    if (!sample.beyond_range) {
+        return;
+    }
+    std::ostringstream line;
+    line << "Sample " << name_or_number(name, index) << " at AD " << sample.record.iw_ad << ", EG "
+         << sample.record.iw_eg << " is " << kBeyondRange;
+    notes.remarks.push_back(line.str());
+}
+
+// Sample i of a file that found no place: its widths as read and as corrected, and why.
+UnplacedSample file_left_out(const WidthFile& measured, const WidthFile& widths, std::size_t i,
+                             const std::string& failure) {
+    // correct_widths marks a width the rule cannot correct with -1.
+    const auto corrected = [](float read, float width) {
+        return width < 0 && read >= 0 ? std::nullopt : std::optional(width);
+    };
+    UnplacedSample sample;
+    sample.name = measured.name_of(i);
+    sample.ad = measured.ad[i];
+    sample.eg = measured.eg[i];
+    sample.ad_corrected = corrected(measured.ad[i], widths.ad[i]);
+    sample.eg_corrected = corrected(measured.eg[i], widths.eg[i]);
+    if (!sample.ad_corrected && !sample.eg_corrected) {
+        sample.reason = "the rule cannot correct its AD and EG widths";
+    } else if (!sample.ad_corrected) {
+        sample.reason = "the rule cannot correct its AD width";
+    } else if (!sample.eg_corrected) {
+        sample.reason = "the rule cannot correct its EG width";
+    } else {
+        sample.reason = failure.empty() ? "outside the model" : failure;
+    }
+    return sample;
+}
+
+// The unplaced samples are numbered on from the placed ones, as the window's table lists them.
+void note_session(PlotNotes& notes, const SessionScene& session) {
+    const SampleList& drawn = session.diagram->samples;
+    notes.samples = drawn.size() + session.unplaced.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const SampleOrigin& origin = drawn[i].origin;
+        note_doubt(notes, listed_doubt(name_or_number(origin.name, i), width_doubt(origin, true),
+                                       width_doubt(origin, false)));
+        note_beyond_range(notes, drawn[i], origin.name, i);
+    }
+    for (std::size_t i = 0; i < session.unplaced.size(); ++i) {
+        const UnplacedSample& sample = session.unplaced[i];
+        const std::size_t index = drawn.size() + i;
+        note_doubt(notes, listed_doubt(name_or_number(sample.name, index), sample.quality_ad,
+                                       sample.quality_eg));
+        note_left_out(notes, sample, index);
+    }
+}
+
+void print_lines(const std::vector<std::string>& lines) {
+    const std::size_t printed = std::min(lines.size(), kMaxLinesPrinted);
+    for (std::size_t i = 0; i < printed; ++i) {
+        std::cerr << "teravine-cli: " << lines[i] << "\n";
+    }
+    if (lines.size() > printed) {
+        std::cerr << "teravine-cli: further lines like these: " << lines.size() - printed << "\n";
+    }
+}
+
+void print_notes(const PlotNotes& notes) {
+    if (!notes.left_out.empty()) {
+        std::cerr << "teravine-cli: samples not drawn: " << notes.left_out.size() << " of "
+                  << notes.samples << "\n";
+    }
+    print_lines(notes.left_out);
+    print_lines(notes.remarks);
+    if (notes.unread) {
+        std::cerr << "teravine-cli: " << *notes.unread << "\n";
+    }
+}
+
 // The file's samples, corrected and identified as "Treat File" places them (on every
-// core, then taken in file order); those outside the model are left out.
-Outcome<bool> place_samples(const PlotArgs& args, DiagramScene& scene, float& broadening) {
+// core, then taken in file order); those outside the model are left out and noted.
+Outcome<bool> place_samples(const PlotArgs& args, DiagramScene& scene, float& broadening,
+                            PlotNotes& notes) {
     // The rule is chosen before the samples are read, so a wrong rule is refused without touching
     // the input.
     const auto rule = choose_rule(args.rule);
@@ -77,12 +197,18 @@
     // The scene may already hold samples; this call's samples are appended from here, and the
     // regions are matched to them from this index.
     const std::size_t first = scene.samples.size();
+    notes.samples = found.size();
+    notes.unread = unread_numbers_message(measured);
     for (std::size_t i = 0; i < found.size(); ++i) {
+        // Noted for an unplaced sample too: a doubtful width may be why it has no place.
+        note_doubt(notes, sample_doubt(*input, i));
         // A sample left unplaced adds neither a scene sample nor a pair, so the two stay in step
         // index by index.
         if (!found[i].placed) {
+            note_left_out(notes, file_left_out(measured, widths, i, found[i].failure), i);
             continue;
         }
+        note_beyond_range(notes, *found[i].placed, measured.name_of(i), i);
         // placed and origin refer into scene.samples and are used only within this pass, before
         // the next emplace_back can move its elements.
         PlacedSample& placed = scene.samples.emplace_back(std::move(*found[i].placed));
@@ -117,14 +243,16 @@
     return true;
 }
 
-Outcome<std::unique_ptr<DiagramScene>> build_scene(const PlotArgs& args) {
+Outcome<std::unique_ptr<DiagramScene>> build_scene(const PlotArgs& args, PlotNotes& notes) {
     // A session supplies the whole scene; of the other options only --caption is passed on to it.
     if (!args.session.empty()) {
         const auto session = read_session_file(args.session);
         if (!session) {
             return Failure{session.error()};
         }
-        return std::move(session_scene(*session, args.caption).diagram);
+        SessionScene shown = session_scene(*session, args.caption);
+        note_session(notes, shown);
+        return std::move(shown.diagram);
     }
     const auto checks = parse_grid_list(args.grids, true);
     if (!checks) {
@@ -145,7 +273,7 @@
     // This stays 0 without --samples, and the caption is then given 0.
     float broadening = 0;
     if (!args.samples.empty()) {
-        const auto placed = place_samples(args, *scene, broadening);
+        const auto placed = place_samples(args, *scene, broadening, notes);
         if (!placed) {
             return Failure{placed.error()};
         }
@@ -192,7 +320,8 @@
         std::cerr << "teravine-cli: " << renderer.error() << "\n";
         return kExitFailure;
     }
-    const auto scene = build_scene(args);
+    PlotNotes notes;
+    const auto scene = build_scene(args, notes);
     if (!scene) {
         std::cerr << "teravine-cli: " << scene.error() << "\n";
         return kExitFailure;
@@ -218,6 +347,8 @@
         std::cerr << "teravine-cli: " << written.error() << "\n";
         return kExitFailure;
     }
+    // The notes leave the exit status alone: the image is complete without those samples.
+    print_notes(notes);
     return kExitOk;
 }
 
